The table of bad inputs always converts without halftoning, so at compression 7 it only covers the refusal that asks for -binary halft45. Cover a truncated and a damaged PNG converted with halftoning at compression 7 too, since users of that mode need equally clear refusals.

The parameterised test calls convertWith(input, r.compression), and Refusal has no member for halftoning. convertWith takes a third parameter, halftone, which defaults to false, so each case in this table runs without "-binary halft45". At compression 7 the table therefore only has FaxWithoutHalftone, a good PNG that is refused because the option is missing. A bad PNG that is being halftoned when its data fails is something the table cannot express.

I give Refusal a halftone member that defaults to false and pass it on to convertWith. The existing initialisers stop at cause, so they stay valid and still run with the same arguments. A separate TEST for halftoning would also work, but it would have to repeat the checks on the exit code, the "png2tiff: " prefix with the input path, and the cause. As table entries, the new cases get those checks for free.

Two inputs are worth pinning down. One is largerPng() cut to two thirds of its size, so the data ends too early. The other is largerPng() at full length with the byte at b.size() / 2 XORed with 0x55. I use the larger image so that the failure probably comes after some rows have been halftoned, not at the very start. The expected causes are "truncated" and "damaged". The converter most likely reads the PNG the same way whether or not it halftones, but running the new cases has to confirm that.

Take the cut PNG at compression 7. Under the present call it runs without the option, so the message would probably be about "use -binary halft45" and say nothing about the truncation. With halftone set to true, the test expects exit code 1 and a message that contains "truncated". FaxWithoutHalftone leaves the member at false, so it still runs without the option and still expects "use -binary halft45".

@@ -29,6 +29,7 @@
     std::function<Bytes()> bytes;
     int compression;
     const char* cause; // a piece of the message
+    bool halftone = false; // converted with "-binary halft45"
 };
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
@@ -40,7 +41,7 @@
     ScratchFolder folder;
     const std::string input = folder.path("bad.png");
     writeBytes(input, r.bytes());
-    const auto run = convertWith(input, r.compression);
+    const auto run = convertWith(input, r.compression, r.halftone);
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_EQ(run.standardError.rfind("png2tiff: " + input + ": ", 0), 0u) << run.standardError;
     EXPECT_NE(run.standardError.find(r.cause), std::string::npos) << run.standardError;
@@ -105,7 +106,22 @@
         Refusal{"HugeDimensions", [] { return pngHeader(100000, 100000); }, 2, "too large"},
         Refusal{"ProfileBomb", [] { return withChunk(goodPng(), "iCCP", iccpData(kBomb)); }, 2,
                 "decompression bomb"},
-        Refusal{"FaxWithoutHalftone", [] { return goodPng(); }, 7, "use -binary halft45"}),
+        Refusal{"FaxWithoutHalftone", [] { return goodPng(); }, 7, "use -binary halft45"},
+        // With the halftone asked for, bad data must still be refused for what is wrong with it.
+        Refusal{"TruncatedWhileHalftoning",
+                [] {
+                    Bytes b = largerPng();
+                    b.resize(b.size() * 2 / 3);
+                    return b;
+                },
+                7, "truncated", true},
+        Refusal{"DamagedWhileHalftoning",
+                [] {
+                    Bytes b = largerPng();
+                    b[b.size() / 2] ^= 0x55;
+                    return b;
+                },
+                7, "damaged", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Refusals, InputsThatAreNoFiles) {
